InOutQuad, InOutCubic, OutBack and OutBounce depend on constants that have to agree with each other, or the curve misses its ends or jumps partway through. Today, comments in the source only argue by hand that they agree. A wrong constant still compiles, and a tween then visibly snaps. We want the build itself to fail when one of these four curves no longer runs from 0 to 1, or has a clear jump on the way. The eased values that callers get today must stay the same, with no added work at run time.

Three of the four curves live directly inside the switch in Evaluate, and OutBounce is an ordinary helper function. InOutQuad and InOutCubic each have two formulas that must agree at t = 0.5. OutBack needs its cubic and quadratic terms to cancel the leading 1 at t = 0. OutBounce is made of four arcs. In each case a comment or the shape of the formula carries the argument that the pieces fit, but the compiler has no opinion about it.

That matters because these constants are easy to get wrong without any visible sign in the code. Suppose the first half of InOutCubic used 5.0f instead of 4.0f. At exactly t = 0.5 the condition t < 0.5f is false, so the second half runs and still gives 0.5. Just below 0.5 the first half would give about 0.624, so the value would drop by roughly 0.124 in one frame. The results at 0, 0.5 and 1 would all look right.

The existing tests evaluate each ease at 0, 0.5 and 1, and they also compare t with 1 - t for some eases. Those are useful checks on particular values, but they are not a search for jumps, and they depend on somebody running them. The inputs here are fixed formulas with literal constants, so the compiler can do the search itself. A bad constant then stops the build next to the code that holds it.

For that, the curves have to be callable in constant expressions. OutBounce contains only arithmetic and comparisons, so marking it constexpr is enough. The other three need to become functions, because a static_assert cannot reach into a case of a switch. I move their formulas unchanged into constexpr helpers next to OutBounce, and Evaluate calls them the same way it already calls OutBounce.

Two properties need checking. HitsBothEnds requires a value near 0 at t = 0 and near 1 at t = 1, within 1e-6f. I allow a tolerance instead of demanding equality because OutBack and OutBounce reach their ends through rounded float constants, and an exact comparison could fail on harmless rounding. The tolerance matches the one the tests use at the ends, so the two checks do not disagree about what counts as correct.

For jumps, I could list the joins and compare both sides of each one. That would mean repeating the arc boundaries of OutBounce outside the function, and a list like that can go stale when the function changes. HasNoJump walks the whole curve instead and compares neighbouring samples. It does not need to know where the joins are, and it also notices a break in a place where nobody expected one.

The walk uses 4096 steps. This is a power of two, so each sampled t is exact in float. A step is rejected when it changes the value by 6/4096 or more, which is about 0.00146. The limit comes from the steepest of the four curves: OutBounce has a slope of 5.5 where its first arc ends, so an honest step there stays near 0.00134. OutBack starts with a slope of about 4.7, and the two InOut curves are gentler still.

Today InOutCubic gives about 0.49927 at t = 2047/4096 and 0.5 at t = 2048/4096. The difference is about 0.00073, so the new check accepts the step. With the mistaken 5.0f, the first of those samples becomes about 0.62408 and the step is about -0.124, which is far beyond the limit, so compilation stops. With the present constants, Evaluate returns the same two values before and after the change.

OutBack shows why the end check is separate. At t = 0, u is -1 and the terms give 1 - 2.70158 + 1.70158, which is 0 up to rounding. If only the last Overshoot were replaced by 1.8f, the curve would start at about 0.098. It would still be smooth, so the walk alone would accept it. HitsBothEnds rejects it. At t = 0.5 the curve gives about 1.0877 both now and afterwards, so the overshoot past 1 is kept, and neither check treats it as an error.

The walk has a limit that I accept. The natural slope of a curve can partly hide a small break between two samples, so a jump below roughly 0.003 can slip through. More steps would narrow that, but would make the compiler do more work for a difference that is hard to see on screen. The present count is a few thousand cheap evaluations per curve, which should stay well within the usual compiler limits on constant evaluation.

I leave the sine eases out. They call std::sin and std::cos, which are not usable in constant expressions in standard C++17, and writing my own approximation just for a check would be a poor trade. Quad and cubic In and Out are single powers of t or of 1 - t with no constants to tune, so they stay as direct cases. The comment at the top names the four checked curves, so nobody assumes wider coverage.

Evaluate keeps its signature, and TweenManager needs no change because it passes an ease and a fraction exactly as before. The checks exist only during compilation. The existing tests should stay as they are, since they still pin down the sampled values and the clamping. The static_assert lines are themselves the test of the new guarantee. To try them by hand, it is enough to alter one constant temporarily and confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress with a closed formula per ease, holding no state. For
  * Sine, Quad and Cubic, the Out curve is the In curve turned round, and InOut joins the two at
- * 0.5.
+ * 0.5. InOutQuad, InOutCubic, OutBack and OutBounce are checked at compile time to run from 0 to 1
+ * without a jump.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,7 +15,28 @@
 
 constexpr float Pi = 3.14159265358979323846f;
 
-float OutBounce(float t) {
+constexpr float InOutQuad(float t) {
+    // Both halves give 0.5 at t = 0.5, so the curve has no jump.
+    return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+}
+
+constexpr float InOutCubic(float t) {
+    if (t < 0.5f) {
+        return 4.0f * t * t * t;
+    }
+    const float u = 1.0f - t;
+    return 1.0f - 4.0f * u * u * u;
+}
+
+constexpr float OutBack(float t) {
+    // The usual overshoot constant gives a 10% overshoot.
+    constexpr float Overshoot = 1.70158f;
+    const float u = t - 1.0f;
+    // At t = 0, u is -1 and the sum is 1 - 2.70158 + 1.70158 = 0; at t = 1, u is 0 and 1 is left.
+    return 1.0f + (Overshoot + 1.0f) * u * u * u + Overshoot * u * u;
+}
+
+constexpr float OutBounce(float t) {
     // Four parabolic arcs, each a quarter as high as the last.
     constexpr float Height = 7.5625f;
     constexpr float Width = 2.75f;
@@ -36,6 +58,41 @@
     return Height * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
+
+constexpr bool IsNear(float value, float expected, float tolerance) {
+    const float gap = value - expected;
+    return gap < tolerance && gap > -tolerance;
+}
+
+// The tolerance leaves room for float rounding only.
+constexpr bool HitsBothEnds(Curve curve) {
+    return IsNear(curve(0.0f), 0.0f, 1e-6f) && IsNear(curve(1.0f), 1.0f, 1e-6f);
+}
+
+// Walks the curve in small steps and fails on a step too steep to be part of a smooth piece.
+constexpr bool HasNoJump(Curve curve) {
+    // A power of two, so that each sampled t is exact.
+    constexpr int Steps = 4096;
+    constexpr float StepSize = 1.0f / static_cast<float>(Steps);
+    // OutBounce is the steepest curve checked, with a slope of 5.5 where its first arc ends.
+    constexpr float MaxSlope = 6.0f;
+    float previous = curve(0.0f);
+    for (int i = 1; i <= Steps; ++i) {
+        const float current = curve(static_cast<float>(i) * StepSize);
+        if (!IsNear(current, previous, MaxSlope * StepSize)) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
+static_assert(HitsBothEnds(InOutQuad) && HasNoJump(InOutQuad));
+static_assert(HitsBothEnds(InOutCubic) && HasNoJump(InOutCubic));
+static_assert(HitsBothEnds(OutBack) && HasNoJump(OutBack));
+static_assert(HitsBothEnds(OutBounce) && HasNoJump(OutBounce));
+
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -54,29 +111,17 @@
     case Ease::OutQuad:
         return 1.0f - (1.0f - t) * (1.0f - t);
     case Ease::InOutQuad:
-        // Both halves give 0.5 at t = 0.5, so the curve has no jump.
-        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        return InOutQuad(t);
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic: {
         const float u = 1.0f - t;
         return 1.0f - u * u * u;
     }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) {
-            return 4.0f * t * t * t;
-        }
-        const float u = 1.0f - t;
-        return 1.0f - 4.0f * u * u * u;
-    }
-    case Ease::OutBack: {
-        // The usual overshoot constant gives a 10% overshoot.
-        constexpr float Overshoot = 1.70158f;
-        const float u = t - 1.0f;
-        // At t = 0, u is -1 and the sum is 1 - 2.70158 + 1.70158 = 0; at t = 1, u is 0 and 1 is
-        // left.
-        return 1.0f + (Overshoot + 1.0f) * u * u * u + Overshoot * u * u;
-    }
+    case Ease::InOutCubic:
+        return InOutCubic(t);
+    case Ease::OutBack:
+        return OutBack(t);
     case Ease::OutBounce:
         return OutBounce(t);
     }
